A load can hang or take the whole program down when something fails partway. If a callback on the calling thread throws while workers are held back for room, the load waits for them forever. It can also hang when the system refuses a thread. An exception on a worker or during the listing ends the process.

Such a failure should reach the caller as an ordinary exception, once no thread of the load is still running. A failed note should surface at its turn, after the notes before it. If only some workers can be started, the load should carry on with those.

The load has one calling thread and several workers, plus a lister when the entries are not given. They are tied together by sleeping: a worker sleeps on `roomMade` until the caller has taken enough notes, or on `entries.grown` until its entry is listed. Both waits assume that the other side carries on. An exception is exactly the case where it does not, and the present code has no way to tell the sleepers so.

The calling thread is the clearest case. `TasksJoined` waits on the latch in its destructor, so it also waits while an exception from `take`, `listed` or `wait` unwinds the stack. A worker asleep on `roomMade` is released only by `index < taken.load() + ahead`, and nobody raises `taken` any more. The latch never reaches zero, and the exception never leaves the function.

Take a long list with `ahead` at 2048, and suppose `taken` stands at 11 when `take` throws. The workers may read up to index 2058, because 2059 is not below 11 + 2048. Each of them then goes to sleep, and the destructor waits for all of them. A list shorter than the window escapes this, since no worker is held back there. The hang therefore depends on the size of the folder, which makes it easy to miss.

Starting the threads has the same weakness. The latch is built with the full number of workers before any of them exists. If creating the lister's `std::jthread` throws, no worker has been started and nothing ever counts down. If the third of four workers cannot be given a thread, the fourth is never queued, so the count stays at 1 or more whatever the others do.

`WorkerThreads::start` makes that worse, because it pushes the task before it creates the thread. When `emplace_back` throws, the task stays in `m_tasks`, although its starter was told that it failed. That task refers to the locals of a load, so it must not be left for some later thread to pick up. Since the mutex is held from the push to the failure, `pop_back` in a catch block removes precisely this task.

Failures on the other threads do not hang, but they are harsher. Nothing in `work` catches what the reader or `prepare` throws, and nothing in `list` catches what `noteFiles` or the `push_back` throws. An exception that leaves a thread's function calls `std::terminate`. A failed allocation while one note is prepared thus ends the program, and the caller has no chance to report it.

For the stopping I want one flag, `stopped`, which both sleeping conditions check. A `stop` lambda sets it and then notifies `roomMade` and `entries.grown`, each under its own mutex. Taking the mutexes matters for the same reason as in the existing wake-ups: a worker that has just evaluated its predicate must not miss the notification on its way to sleep. A worker woken this way has to return before it touches its place, because that place may still hold a note that was not taken.

I call `stop` from a small guard's destructor rather than from a catch block around the main loop. The guard covers the callbacks, a failed thread start and the rethrows below with one mechanism. Its position is what counts: declared after `workersRunning` and `lister`, it is destroyed first, so the threads are told to stop before anyone joins them. On a normal return it runs too, and does no harm, since the remaining workers only find that the listing ended without their entry.

The latch does not suit a number that is known only once the starts have succeeded. I could count down the missing ones by hand, but the failed `jthread` would need the same care in a second place. A `RunningTasks` class that counts each task as it is started, and takes the count back if the start throws, is right at every moment. Its destructor keeps the role of `TasksJoined`. It also lets the start loop treat a refused thread mildly: with at least one worker running, the notes are all still read, so the loop just breaks. With none, the exception goes on to the caller.

For a failure while reading, I considered one shared slot for the first exception, rethrown as soon as the caller sees it. That would make the outcome depend on timing, because the number of notes taken before the exception would vary from run to run. The ring of places already restores the order, so the failure belongs there: the worker stores `std::current_exception()` in `place.failure` and marks the place ready as usual. If `prepare` throws for index 3, the process dies today. With the new lines the caller takes 0, 1 and 2 and then gets that exception at the turn of 3. The flag `ready` already publishes the note, so it publishes the failure as well.

A listing that fails is different, because it has no final count. `listed` must not be told a number that is too small, and the load must not end as if the folder held only the entries found so far. I therefore keep the exception in `entries.failure`, set before `complete` becomes true, and rethrow it where the caller first notices `complete`, ahead of the call to `listed`. Notes that were found but not yet taken are dropped then, which I accept: the load has failed in any case.

One limit remains. The callback given to `noteFiles` returns nothing, so it cannot ask the listing to end. Throwing out of it would probably work, but I would have to check how the enumerator holds its open folders at that point. Instead the callback ignores whatever it is given once `stopped` is set. The exception then waits until the listing has run through the folder, which takes a bounded time and gathers no more entries.

For a caller whose callbacks do not throw, the order of the notes and the call to `listed` stay as they are in these lines. The command line, the window's scan and the bench all call `load` with the same arguments as before. What changes for them is confined to failures: an exception where there was a hang or a terminated process, and a slower load where a worker could not be started.

A test should use more entries than the window holds and throw from `take` early on, then check that the exception arrives and that a second load on the kept threads still gives every note. A second case should throw from `prepare` at a chosen index and check that exactly the notes before it were taken. A third should throw from `listed` in the listing form. A refused thread is hard to provoke portably, so I would rely on reading the code for that path.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,7 +50,8 @@
     }
 
     // Runs `task` on a thread of its own at once: an idle one, or a new one where all are busy,
-    // so that no task waits for another.
+    // so that no task waits for another. Throws where the system gives no new thread; the task
+    // is forgotten then, and never runs.
     void start(std::function<void()> task)
     {
         const std::lock_guard lock(m_mutex);
@@ -59,7 +60,12 @@
             --m_idle;
             m_queued.notify_one();
         } else {
-            m_threads.emplace_back([this] { serve(); });
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (...) {
+                m_tasks.pop_back();
+                throw;
+            }
         }
     }
 
@@ -96,12 +102,58 @@
     return threads;
 }
 
-// Waits, as it goes, until every task counted in `running` has ended: declared after all they
-// use, so that nothing they use goes before them.
-struct TasksJoined
-{
-    std::latch &running;
-    ~TasksJoined() { running.wait(); }
+// The tasks of one load on the kept threads. Waits, as it goes, until every task started has
+// ended: declared after all they use, so that nothing they use goes before them.
+class RunningTasks
+{
+public:
+    Q_DISABLE_COPY_MOVE(RunningTasks)
+    RunningTasks() = default;
+    ~RunningTasks()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_running == 0; });
+    }
+
+    // Throws where there is no thread for `task`, which is not waited for then.
+    void start(std::function<void()> task)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+        try {
+            workerThreads().start([this, task = std::move(task)] {
+                task();
+                end();
+            });
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+private:
+    // Notifies with the mutex held: this may be gone as soon as it is let go.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0) {
+            m_ended.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0;
+};
+
+// Calls `stop` as it goes, whether its scope ends or an exception leaves it: declared after the
+// threads that `stop` tells to end, so that they are told before they are waited for.
+struct StoppedOnLeaving
+{
+    std::function<void()> stop;
+    ~StoppedOnLeaving() { stop(); }
 };
 
 } // namespace
@@ -120,6 +172,7 @@
     int waiting = 0; // workers asleep until their entry is found
     std::atomic<qsizetype> count{0}; // entries in `found`
     std::atomic<bool> complete = false;
+    std::exception_ptr failure; // what ended the listing early, if anything; set before `complete`
 };
 
 void QMNoteLoader::load(const QString &sourceFolder, const QList<QByteArray> &entries, const Take &take,
@@ -163,9 +216,11 @@
     {
         QByteArray entry;
         QMNoteFileReader::Note note;
+        std::exception_ptr failure; // what the reading threw, for the caller at the note's turn
         std::atomic<bool> ready = false;
     };
     std::vector<Place> places(static_cast<std::size_t>(ahead));
+    std::atomic<bool> stopped = false; // the caller takes no more notes
     std::atomic<qsizetype> next{0}; // the next note a worker takes up
     std::atomic<qsizetype> taken{0}; // notes the caller has taken
     std::atomic<qsizetype> awaited{-1}; // the note the caller sleeps for, or -1
@@ -183,15 +238,28 @@
         }
     };
 
-    // The entry at `index` once it is listed; false when the listing ended without it.
-    const auto entryAt = [&entries](qsizetype index, QByteArray &entry) {
+    // Tells the workers that no more notes are taken: whoever sleeps for room or for an entry
+    // wakes and ends.
+    const auto stop = [&] {
+        stopped.store(true);
+        {
+            const std::lock_guard lock(mutex);
+            roomMade.notify_all();
+        }
+        const std::lock_guard lock(entries.mutex);
+        entries.grown.notify_all();
+    };
+
+    // The entry at `index` once it is listed; false when the listing ended without it, or when
+    // no more notes are taken.
+    const auto entryAt = [&entries, &stopped](qsizetype index, QByteArray &entry) {
         std::unique_lock lock(entries.mutex);
         if (index >= entries.count && !entries.complete) {
             ++entries.waiting;
-            entries.grown.wait(lock, [&] { return index < entries.count || entries.complete; });
+            entries.grown.wait(lock, [&] { return index < entries.count || entries.complete || stopped; });
             --entries.waiting;
         }
-        if (index >= entries.count) {
+        if (index >= entries.count || stopped) {
             return false;
         }
         entry = entries.found[std::size_t(index)];
@@ -210,14 +278,21 @@
             if (index >= taken.load() + ahead) {
                 std::unique_lock lock(mutex);
                 ++heldBack;
-                roomMade.wait(lock, [&] { return index < taken.load() + ahead; });
+                roomMade.wait(lock, [&] { return index < taken.load() + ahead || stopped.load(); });
                 --heldBack;
             }
+            if (stopped.load()) {
+                return; // the place may still hold a note that was not taken
+            }
             Place &place = places[std::size_t(index % ahead)];
-            place.note = QMNoteFileReader::read(source, entry, m_text);
-            place.entry = std::move(entry);
-            if (prepare) {
-                prepare(index, place.note);
+            try {
+                place.note = QMNoteFileReader::read(source, entry, m_text);
+                place.entry = std::move(entry);
+                if (prepare) {
+                    prepare(index, place.note);
+                }
+            } catch (...) {
+                place.failure = std::current_exception();
             }
             place.ready.store(true);
             if (awaited.load() == index) {
@@ -230,16 +305,25 @@
     // Lists the notes, unless they were given: each one found is there for the worker that
     // takes it up, and the end wakes whoever waits for a note that was not found.
     const auto list = [&] {
-        QMSourceEnumerator::noteFiles(sourceFolder, [&entries](const QByteArray &entry) {
-            const std::lock_guard lock(entries.mutex);
-            entries.found.push_back(entry);
-            ++entries.count;
-            if (entries.waiting > 0) {
-                entries.grown.notify_all();
-            }
-        });
+        std::exception_ptr failure;
+        try {
+            QMSourceEnumerator::noteFiles(sourceFolder, [&entries, &stopped](const QByteArray &entry) {
+                if (stopped) {
+                    return; // the listing runs to its end, but nobody reads what it still finds
+                }
+                const std::lock_guard lock(entries.mutex);
+                entries.found.push_back(entry);
+                ++entries.count;
+                if (entries.waiting > 0) {
+                    entries.grown.notify_all();
+                }
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(entries.mutex);
+            entries.failure = std::move(failure);
             entries.complete = true;
             entries.grown.notify_all();
         }
@@ -248,18 +332,25 @@
     };
 
     // The listing on a thread of its own, which holds no notes; the workers on the kept threads,
-    // counted down as they end. Declared after all they use, so that they end before it goes.
-    std::latch workersRunning(std::ptrdiff_t{workers});
-    const TasksJoined workersJoined{workersRunning};
+    // counted as they start and end. Declared after all they use, so that they end before it
+    // goes; an exception that leaves from here on stops them first, then waits for them.
+    RunningTasks workersRunning;
     std::jthread lister;
+    const StoppedOnLeaving stopping{stop};
     if (!entries.complete) {
         lister = std::jthread(list);
     }
     for (qsizetype i = 0; i < workers; ++i) {
-        workerThreads().start([&] {
-            work();
-            workersRunning.count_down();
-        });
+        try {
+            workersRunning.start(work);
+        } catch (...) {
+            // The workers already started read all the notes, only slower; without any, no note
+            // would ever come.
+            if (i == 0) {
+                throw;
+            }
+            break;
+        }
     }
     bool toldListed = false;
     for (qsizetype index = 0;; ++index) {
@@ -282,6 +373,10 @@
             awaited.store(-1);
         }
         if (!toldListed && entries.complete) {
+            // A listing that failed has no count to tell, and its notes are not all there.
+            if (entries.failure) {
+                std::rethrow_exception(entries.failure);
+            }
             toldListed = true;
             if (listed) {
                 listed(entries.count);
@@ -289,6 +384,10 @@
         }
         if (!place.ready.load()) {
             break;
+        }
+        // Every note before this one has been taken, as if they were read one after another.
+        if (place.failure) {
+            std::rethrow_exception(place.failure);
         }
         QMNoteFileReader::Note note = std::move(place.note);
         const QByteArray entry = std::move(place.entry);
